A long clip whose samples are made on a thread drops out of the frame-by-frame making if that thread is still busy when the clip's turn comes. It then counts as not made until somebody plays it, however long ago the thread finished. Such a clip should be picked up by a later frame once its samples are ready, still without any frame waiting for the thread. A long clip that got no thread when first wanted should get a second chance at its turn, and a thread that runs out of memory should not throw into whoever collects the clip.

The problem sits in makeNextPending. It takes the entry at nextPending_ and advances the index in the same expression, before it knows whether the entry can be finished. If the entry's background future is valid but not ready, the loop executes continue, and the index has already moved past the entry. Nothing moves it back, and once the loop runs off the end, pending_ is cleared. A long clip therefore gets exactly one look, and a clip that is slow to make is the one most likely to fail it.

The present comment says that such a clip is collected at its first play. That is safe, but it is not what the library promises elsewhere. The header says that samples are made at the first play or, before that, one clip a frame in the order of reservation. A clip that misses its only look loses the second route. Its finished samples stay in the future, its recipe stays allocated, and made keeps answering false although the work is done.

Take a 30 second music loop reserved first and a 0.4 second effect reserved second, with samples wanted. Under the present lines, the first call finds the music busy, moves nextPending_ to 1, makes the effect, leaves nextPending_ at 2 and returns true. The second call has nothing left to visit, clears the list and returns false. If the thread finishes after the first call, no later call notices, because the music is no longer on the list.

With the new behaviour the first call passes over the music, makes the effect and returns true, but nextPending_ stays at 0. If the thread has finished by the second call, that call collects the music and returns true. The third call walks nextPending_ over two made entries, reaches the end, clears the list and returns false. If the thread is still busy at the second call, that call returns false and the music keeps its place.

So nextPending_ has to mean the first entry that may still be waiting, and it may advance only over entries whose recipe is gone. The search for work then uses an index of its own, starting from there. Made entries behind a busy one are skipped by the same recipe check. I considered pushing a busy entry to the back of the list, but that would lose the order of reservation, and a loop over several busy entries would need an extra stopping condition. Keeping the index in place needs no new member, so the header stays as it is.

Waiting on the future would also keep the clip from being lost, but it would hold up a frame, which this function exists to avoid. The zero-second wait_for stays the only question asked of a running thread. I move it into a small helper, stillBeingMade, which answers false for an entry without a future, so the loop reads as one decision per entry. The cost is one such poll per busy clip per call, and it ends when the clip is collected.

A related weakness is in startInBackground. When std::async throws std::system_error, the clip is left without a future and nothing tries again. At its turn, makeNextPending sees a recipe and no busy thread, so it synthesizes the whole long clip inside that frame. A shortage of threads at the moment of reservation may well have passed by then. Calling startInBackground again at the clip's turn covers this: it returns at once for an entry that already has a future and for a clip shorter than BackgroundSeconds, so short clips are still made directly.

If the second attempt fails too, the clip is made in that call, exactly as happens today. I prefer that to retrying on every frame, because the clip then cannot be put off indefinitely. In a build without thread support startInBackground does nothing, stillBeingMade answers false, and a long clip is made at its turn as before.

Collecting from a frame makes one more case worth settling. If synthesis on the thread throws std::bad_alloc, the future stores it and get rethrows it in make. Today that reaches whoever collects the clip, and for a clip that missed its turn this is the first play. With clips staying on the list, it would reach an ordinary frame instead, possibly for a clip nobody ever plays. The thread should therefore catch std::bad_alloc and deliver an empty vector.

An empty vector is an unambiguous signal, since clipFrames is documented as at least one and as the number of samples. So make takes what the future holds, if there is one, and synthesizes directly whenever the clip still has no samples. This keeps the new try block inside the part compiled only with threads, next to the one already there. The fallback does cost the collecting caller the full synthesis, and if memory is short there as well, the exception escapes just as it does for a short clip.

Lifetimes do not change. The thread reads the recipe through a raw pointer, and make resets the recipe only after get has returned. The pending list points at map nodes, which do not move, so entries that remain on it longer are still safe to reach. A clip played while its entry waits on the list simply loses its recipe, and the next walk passes it. The loop in the shipped sounds test, which calls make on the long clip when makeNextPending returns false, still ends, because false remains the answer while only busy clips are left.

A test should reserve a clip of at least 2 seconds together with a short one, turn samples on, and call makeNextPending repeatedly, with short sleeps, until made is true for both, without ever calling make or get. It should also check that the collected clip has as many samples as its frames field says, and that the following call returns false. Failed thread starts and exhausted memory are hard to provoke portably, so I would check those two paths by reading.

@@ -3,9 +3,20 @@
 #include "engine/audio/sound_synth.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace sr {
+
+namespace {
+
+// Whether a thread is still at work on what `background` will bring. False when there is no
+// thread, and once its result can be collected without waiting.
+bool stillBeingMade(const std::future<std::vector<float>>& background) {
+  return background.valid() && background.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+}  // namespace
 
 std::string ClipLibrary::clipName(std::string_view assetPath) {
   std::size_t slash = assetPath.rfind('/');
@@ -28,7 +39,8 @@
     made.clip->frames = recipe->clipFrames();
     made.recipe = std::move(recipe);
   }
-  // Map nodes stay where they are, so the pending list may point at entries.
+  // Map nodes stay where they are, so the pending list may point at entries. An entry leaves
+  // the list only after its samples are made.
   Entry& added = entries_.emplace(std::move(path), std::move(made)).first->second;
   if (added.recipe) {
     pending_.push_back(&added);
@@ -43,10 +55,16 @@
   // The recipe stays untouched until the samples are collected, so the thread may read it.
   const SoundRecipe* recipe = entry.recipe.get();
   try {
-    entry.background =
-        std::async(std::launch::async, [recipe] { return synthesize(*recipe, {}, {}).samples; });
+    entry.background = std::async(std::launch::async, [recipe]() -> std::vector<float> {
+      try {
+        return synthesize(*recipe, {}, {}).samples;
+      } catch (const std::bad_alloc&) {
+        return {};  // no samples: whoever collects them makes the clip instead
+      }
+    });
   } catch (const std::system_error&) {
-    // No thread to be had: the clip is made where it is first needed, as a short one is.
+    // No thread to be had now. makeNextPending tries once more at the clip's turn; failing
+    // that, the clip is made there or at its first play, as a short one is.
   }
 #else
   (void)entry;
@@ -61,8 +79,10 @@
 
 void ClipLibrary::make(Entry& entry) {
   if (!entry.recipe) return;
-  if (entry.background.valid()) entry.clip->samples = entry.background.get();
-  else entry.clip->samples = synthesize(*entry.recipe, {}, {}).samples;
+  std::vector<float>& samples = entry.clip->samples;
+  if (entry.background.valid()) samples = entry.background.get();
+  // A clip has at least one frame, so none here means that no thread has made them.
+  if (samples.empty()) samples = synthesize(*entry.recipe, {}, {}).samples;
   entry.recipe.reset();
 }
 
@@ -98,17 +118,25 @@
 
 bool ClipLibrary::makeNextPending() {
   if (!makingSamples_) return false;
-  while (nextPending_ < pending_.size()) {
-    Entry& e = *pending_[nextPending_++];
-    // One still being made on a thread is collected at its first play: no frame waits for it.
-    if (e.background.valid() && e.background.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-    if (e.recipe) {
-      make(e);
-      return true;
-    }
+  // Only made clips are left behind for good: one still on its thread keeps its place.
+  while (nextPending_ < pending_.size() && !pending_[nextPending_]->recipe) ++nextPending_;
+  if (nextPending_ == pending_.size()) {
+    pending_.clear();
+    nextPending_ = 0;
+    return false;
   }
-  pending_.clear();
-  nextPending_ = 0;
+  for (std::size_t i = nextPending_; i < pending_.size(); ++i) {
+    Entry& e = *pending_[i];
+    if (!e.recipe) continue;  // made at its play, or in its turn behind a busy one
+    // A long clip that found no thread earlier gets a second try before it costs this frame
+    // its whole making. Nothing happens here for a short clip or one that has its thread.
+    startInBackground(e);
+    // No frame waits for a thread: the clips behind go first, and a later call asks again.
+    if (stillBeingMade(e.background)) continue;
+    make(e);
+    return true;
+  }
+  // Whatever is left is still being made on threads.
   return false;
 }
 
